Importing vCards interrupts the user more often than it needs to. Files opened one after another while a dialog is up each become an import of their own, so the user sits through separate reading windows and questions for what was one action. Files that wait for a dialog should be imported together, a file that already waits should count once, and the reading window should say when there is more than one file. The warning about characters the book cannot store should cover just the texts about to be stored: not cards the book already holds unchanged, nor a suggested group name when no card is new.

ImportVCardFiles refuses to work over an open dialog, because the import would change the book under it. When IsInDialog returns true, it captures the files by value in a lambda, starts a 500 ms single shot and returns. The lambda calls the function again with the same list, so each request carries its own files and its own timer until no dialog is open.

That is correct for one request, but the requests know nothing of each other. The book claim's import request calls this function directly with the paths it receives, so files opened separately from outside the program probably arrive as separate calls. Suppose the settings dialog is open and two calls come in, one with a.vcf and one with b.vcf. Today there are two timers with one file each. After the dialog closes, one of them gets through and starts an import, and the other keeps retrying until that import has no dialog open any more. The user then goes through a second import with its own reading window and its own questions.

With the new code, the first call finds nothing waiting, stores a.vcf and starts the timer. The second call adds b.vcf to the same list and starts nothing. When the timer fires after the dialog has closed, it takes both files and calls ImportVCardFiles once with a.vcf and b.vcf. ReadVCards already accepts a list of paths and fills one CVCardImport, so everything after the reading works on one set of cards without further change.

The waiting list needs a home that belongs to the window. A static variable in this file would be shared by every CMainDlg in the process, and a test that creates two windows would mix their files. A new member would be the obvious choice, but it means touching the class declaration for something only this one function uses. A dynamic property on the window fits: it is per object, it disappears with the window, and it holds a QStringList directly. The timer keeps the window as its context object, so it cannot fire after the window is gone.

I want exactly one timer whenever the list is not empty. AddWaitingFiles therefore reports whether the list was empty before the call, and only then does the caller start the single shot. The callback empties the list before it calls ImportVCardFiles. If a dialog is still open at that moment, the function puts the same files back, sees that none waited, and starts the next 500 ms. The retry needs no code of its own, and no request can be stranded without a timer.

Someone may open the same file twice while waiting for the program to react. Reading it twice in one import is pointless, and depending on how the cards are matched it might even add them twice. Plain string comparison would miss two spellings of one path, so I use CContactBook::SameFile, which exists to tell whether two paths name the same file however they are spelt. It compares each new file with all that wait, which is quadratic, but the number of files someone opens during one dialog is small.

A call that arrives when no dialog is open does not pick up waiting files. Such a call can come from the File menu, where the user has just chosen certain files in the file dialog, and it would be surprising to find other files mixed into that import and its group. The cost is a small gap: a request that lands after the dialog has closed but before the timer fires runs on its own, ahead of those that wait. That is also what happens today, so I leave it.

Joining the requests has one consequence to accept. Cancelling the reading window now drops all the files that waited together, where it used to drop the files of one request. I think that is what a user means by cancelling an import that covers several files, provided the window says so. The present text does not: it formats only files.front(), so a.vcf and b.vcf together would still show "Reading a.vcf...".

The new text stays "Reading a.vcf..." for a single file and becomes "Reading a.vcf and 1 more..." for two. I pass the name and the count to one arg call with two strings. Chaining two arg calls would go wrong for a file whose name itself contains something like %2, because the second call would replace the marker inside the name.

The other needless interruption is the question about characters. The code joins the CardTexts of every card, adds import.groupName, and hands the result to AcceptUnstorable, which names the characters the book's code page lacks and asks whether to store them as '?'. In a Windows-1252 book this includes cards whose entries the book already holds as they are. Nothing of their texts is going to be stored, yet the user is asked about them, and refusing stops the whole import.

CBookCommands::MatchCards already gives the answer needed here, with a kind of New, Update or Unchanged for each card. TextsToStore skips the Unchanged ones and keeps the full texts of the other two. Take a Windows-1252 book and a file with one card whose note contains the letter ł. On the first import the card is New, so the question names ł under both the present and the new code. If the user accepts and imports the file again, the stored note has '?' in that place. MatchCards probably compares the entry the card would give in the book's code page and reports Unchanged; I still have to check that. Today the same question comes up again, whereas the new code passes an empty text and the import goes on without asking.

The suggested group name follows the same rule. The comment after the check says that only new cards need a group, so a name with an unstorable character is irrelevant when every card updates an entry or is unchanged. I therefore append import.groupName only when at least one card is New. An Update card still contributes all its texts, even those that equal what the entry has, because the match does not say which fields differ, and asking once too often is safer than silently storing '?'.

MatchCards runs before the question, and ImportVCards matches anew, as its declaration says, because the book may have changed in between. The classification used for the question is therefore a snapshot. A card could in principle turn from Unchanged to Update while the question is open, but that window is short and I do not think it justifies asking about everything. The price is one more matching pass on the window's thread, which I accept as small beside reading the files.

Tests should hold a dialog open, send two requests, close it, and check that there is one reading window, that its text mentions one more file, and that the cards of both files arrive. A second case sends the same file under two spellings and expects the text for a single file. For the question, a Windows-1252 book should still ask for a new card with ł, and should stay silent when that file is imported again. Another case gives an otherwise storable update a group name with an unstorable character and expects no question. A single waiting request must still be imported after the dialog closes, as it is now.

@@ -3,9 +3,10 @@
  * vCard files into the book, with the vCard version kept in the profile. An export checks its
  * scope with BeginExportVCard, asks for a file name, takes a copy of the data with TakeVCardExport
  * and writes that copy under a progress window. An import comes from the File menu or straight to
- * ImportVCardFiles from the book claim's import request. It reads the cards under a progress
- * window, checks that their texts fit the book's code page, asks for a group only when NeedsGroup
- * says so, and then imports.
+ * ImportVCardFiles from the book claim's import request. Requests that come while a dialog is open
+ * wait until it is closed and are then carried out as one import. An import reads the cards under
+ * a progress window, checks that the texts it is about to store fit the book's code page, asks for
+ * a group only when NeedsGroup says so, and then imports.
  */
 #include "app/MainDlg.h"
 #include "controls/CommandIds.h"
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 // vCard export and import from the File menu.
 
@@ -25,6 +29,67 @@
 
 // Profile key of the export version, written as 3 or 4 by the two version commands.
 const QString kVersionKey = QStringLiteral("VCardVersion");
+
+// The window's dynamic property that holds the files whose import waits for a dialog to close. As
+// a property, the list belongs to one window and ends with it.
+constexpr const char* kWaitingFiles = "vCardFilesWaiting";
+// The time between two looks at whether the dialog is closed, in milliseconds.
+constexpr int kWaitInterval = 500;
+
+// Adds files to those that wait in window. True when none waited before, so that the caller has
+// to start the timer that takes them.
+bool AddWaitingFiles(QObject& window, const QStringList& files) {
+    QStringList waiting = window.property(kWaitingFiles).toStringList();
+    const bool first = waiting.isEmpty();
+    for (const QString& file : files) {
+        // A file that waits already is read once, however its path is spelt.
+        const bool known =
+            std::any_of(waiting.cbegin(), waiting.cend(), [&file](const QString& other) {
+                return CContactBook::SameFile(file, other);
+            });
+        if (!known)
+            waiting.append(file);
+    }
+    window.setProperty(kWaitingFiles, waiting);
+    return first;
+}
+
+// The waiting files in the order they came; none waits afterwards.
+QStringList TakeWaitingFiles(QObject& window) {
+    const QStringList waiting = window.property(kWaitingFiles).toStringList();
+    // An invalid value removes a dynamic property.
+    window.setProperty(kWaitingFiles, QVariant());
+    return waiting;
+}
+
+// The text of the reading window: the first file's name and how many files come with it.
+QString ReadingText(const QStringList& files) {
+    const QString name = QFileInfo(files.front()).fileName();
+    if (files.size() == 1)
+        return QStringLiteral("Reading %1...").arg(name);
+    // Both values go into one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Reading %1 and %2 more...")
+        .arg(name, QString::number(files.size() - 1));
+}
+
+// The texts an import is about to store, joined. matches holds what the book has of each card, in
+// the order of the cards.
+QString TextsToStore(const CVCardImport& import, const std::vector<CCardMatch>& matches) {
+    QString texts;
+    bool anyNew = false;
+    for (std::size_t i = 0; i < import.cards.size(); ++i) {
+        // The book holds this card as it is, so none of its texts is stored again.
+        if (matches[i].kind == CCardMatch::Kind::Unchanged)
+            continue;
+        texts += vcard::CardTexts(import.cards[i]);
+        if (matches[i].kind == CCardMatch::Kind::New)
+            anyNew = true;
+    }
+    // Only new cards need a group; without one the suggested name is not used.
+    if (anyNew)
+        texts += import.groupName;
+    return texts;
+}
 
 } // namespace
 
@@ -120,29 +185,29 @@
         return;
     // Over a dialog, the import would change the book under it; it waits its turn.
     if (IsInDialog()) {
-        // files is captured by value, so the list outlives this call; the retry repeats every 500
-        // ms until no dialog is open, and the timer belongs to this window.
-        QTimer::singleShot(500, this, [this, files] { ImportVCardFiles(files); });
+        // One timer, which belongs to this window, serves all requests that wait. It takes every
+        // file that came until it fires; if a dialog is open even then, this call puts the files
+        // back and starts the timer again.
+        if (AddWaitingFiles(*this, files))
+            QTimer::singleShot(kWaitInterval, this,
+                               [this] { ImportVCardFiles(TakeWaitingFiles(*this)); });
         return;
     }
     CVCardImport import;
     CCommandOutcome read;
     // The import stops when RunWork returns false or when the read outcome does not apply.
-    if (!prompter_.RunWork(QStringLiteral("Import vCard"),
-                           QStringLiteral("Reading %1...").arg(QFileInfo(files.front()).fileName()),
+    if (!prompter_.RunWork(QStringLiteral("Import vCard"), ReadingText(files),
                            [&](platform::WorkProgress& progress) {
                                read = commands_.ReadVCards(files, import, &progress);
                            }) ||
         !Apply(read))
         return;
-    // All card texts and the suggested group name are joined, so one question covers everything
-    // that cannot be stored.
-    QString texts;
-    for (const vcard::CCard& card : import.cards)
-        texts += vcard::CardTexts(card);
+    // The texts about to be stored are joined, so one question covers everything among them that
+    // the code page has no place for; cards the book holds unchanged raise none.
+    const QString texts = TextsToStore(import, commands_.MatchCards(import));
     const TextCodec codec(book_.Store().GetCodePage());
     // When AcceptUnstorable returns false, nothing is imported.
-    if (!AcceptUnstorable(prompter_, codec, texts + import.groupName))
+    if (!AcceptUnstorable(prompter_, codec, texts))
         return;
     // Cards the book holds already update their entries; only new ones need a group,
     // and the name dialog offers the cards' own.
